A live SELECT turns the ordering comparisons in its WHERE into a key range less often than it could. `A >= 1 AND A < 10` bounds only the low end, because the two comparisons differ in strictness, and a descending index segment gets no range from `<`, `<=`, `>` or `>=` at all. Such queries read far more keys than they need. Let these comparisons bound the range in both situations. Pairs that already close a range must keep the values they use today, and the selected rows must not change. Without an ORDER BY, row order may follow a descending index that now supplies the range.

The range for a live cursor only narrows what is read. Both ends are passed to `SetRange` as inclusive, even for `<` and `>`, and the filter takes out whatever the range lets through in excess. A range may therefore be wider than the condition, but it must never be narrower. Judged by that rule, the code gives up two kinds of range that would be safe to use.

The first loss is in how the second end is found. `Build` takes the first ordering comparison that fits and derives `closing`, the opposite operator of the same strictness. `FindClosingBound` then rejects every factor whose operator is not exactly that one. For `A >= 1 AND A < 10` on an ascending segment, `closing` is `<=`, the `<` factor is logged as not the right operator, and the high end stays open.

Strictness has no reason to decide this. Since both ends are inclusive anyway, 10 is a valid high bound for `A < 10` whether the low comparison is `>` or `>=`. The only effect is that rows with 10 are read and then filtered out, which already happens today with `A > 1 AND A < 10`. Half-open intervals are a very common way to write date and number ranges, so this gap matters in practice.

The second loss is in `Fits`, which accepts an ordered bound only if `segment.Ascending` is true. The comment there gives the reason: in a descending segment the low and the high end change places. That is a matter of which end goes first, not an obstacle to having a range. A query ordered by `A DESC` and served by a descending index on `A` is where this hurts most, because the rows wanted for `A > 5` lie together at the start of that key.

For descending segments, I keep `Low` and `High` in `TSelectLiveRange` as what their names say, the smaller and the greater value, and record in the range that its last segment sorts downwards. `SelectLiveSetRange` then picks which vector is the start and which is the end. The alternative is to store bounds in key order inside `Build`, but then `Low` would sometimes hold the greater value, and both `Build` and `FindClosingBound` would have to reason about direction.

Exchanging the two vectors as a whole is correct for compound keys too. `Build` goes past a segment only when an equality fixes it, and an equality writes the same value to `Low` and `High`. The two vectors can therefore differ only in the last segment reached, so the direction of that segment alone decides. Prefix and equality ranges never set the flag and reach `SetRange` as they do now.

The counts have to follow the exchange. They are worked out by `SelectLiveBoundCount` from the unresized vectors, so I compute them from the same vectors that were chosen as start and end. Take an index on `A` ascending and `B` descending with `A = 1 AND B > 5`. Today the second segment is refused, and the range covers all keys with `A` equal to 1. With the change `Low` is {1, 5}, `High` is {1}, and `SetRange` gets {1} with count 1 as the start and {1, 5} with count 2 as the end.

A single descending segment with `A >= 1 AND A < 10` shows both parts together. At present `Fits` refuses both factors, and `Build` returns -1 at depth 0, which means no range. Afterwards `Low` is {1} and `High` is {10}, and the call starts at 10 and ends at 1 with a count of 1 on each side. On an ascending segment the same condition gives counts 1 and 0 today, and 1 and 1 afterwards.

For the closing end, simply taking the first factor that points the other way would be shorter, but it can lose ground. With `A > 1 AND A <= 20 AND A < 10` the present code skips `<= 20` and closes at 10. A search indifferent to strictness would close at 20 and read more than today. So the operator of the same strictness keeps priority, and the other one is used only when no usable factor of the first kind exists.

I do that in a single pass instead of calling the search twice. The loop remembers the first non-null value of the other strictness and returns at once when it meets the preferred operator. If the loop ends without the preferred operator, the remembered value closes the range. A lone `A > 1` therefore goes through the same steps and writes the same verbose lines as now, where a second search would repeat them.

This does not always find the tightest bound. `A >= 1 AND A < 10 AND A <= 20` still closes at 20, as it does today, because `<=` is the preferred partner of `>=`. Choosing the narrowest value would require comparing `Variant` values under the column's own comparison rules, which is a separate question. The comment on `FindClosingBound` should state this, since its present example only covers repeated operators of one kind.

Null values need care because the two functions treat them differently. In `Build` a null value in the comparison that opens the range abandons the whole range. In `FindClosingBound` it costs only that factor. I keep the latter and make sure that a null value of the other strictness is not remembered, so that a later usable factor still gets its turn. Text segments stay refused for ordered bounds through `textFits`, whatever their direction.

One effect is noticeable from outside. A query without an ORDER BY has no promised order, but a descending index that yields no range today may now supply it, and the rows then probably arrive in that index's order. With an ORDER BY the requested order should hold, since the range is meant to use the chosen index only. The parameters of `SetRange` are named as start and end values, which fits index order, but its behaviour on a descending key still has to be checked against a real table.

Tests should pin the selected rows and the bounds separately, because the filter hides a range that is too wide. I would cover `>=` with `<` and `>` with `<=` on an ascending key, and the same pairs plus each open-ended comparison on a descending key. A compound key with an equality before a descending segment belongs there too. Boundary rows deserve attention: rows with 10 must be absent for `A < 10` and present for `A <= 10`. A case with both `<= 20` and `< 10` after `A > 1` should show that 10 is still the closing value.

@@ -92,6 +92,10 @@
   // Length of the prefix value in the last segment reached, or 0 when that segment is bound by
   // whole values. SelectLiveSetRange tells the two kinds of range apart by it.
   int32_t PartialLength = 0;
+  // Set when ordering comparisons bind the last segment reached and that segment is descending. Low
+  // and High hold the smaller and the greater value even then; SelectLiveSetRange exchanges them,
+  // because such a key begins with its greater values.
+  bool Descending = false;
   std::vector<TnxSqlCondFactor*> Used;
 };
 
@@ -168,14 +172,15 @@
       return Build(depth + 1, range);
     }
     // The second pass runs when no equality or prefix fits. The first ordering comparison that
-    // fits supplies one bound, and its mirror image, if there is one, the other.
+    // fits supplies one bound, and a comparison that points the other way, if there is one, the
+    // other.
     for (const auto& factor : FTerm.Factors()) {
       Verbose("Considering non-equality expressions (if any)");
       TRelation relation;
       if (!Relation(*factor, relation) || !Fits(relation, segment, true)) continue;
-      // The closing operator is the opposite one of the same strictness. With A > 1 AND A < 10 the
-      // low bound 1 is closed by 10; with A >= 1 AND A < 10 only <= would close it, so the high
-      // end stays open and the filter drops the rows from 10 up.
+      // The closing operator is the opposite one of the same strictness; FindClosingBound falls
+      // back to the other strictness. With A > 1 AND A < 10 the low bound 1 is closed by 10, and so
+      // it is with A >= 1 AND A < 10: the rows with 10 are read as well, and the filter drops them.
       TnxSqlRelOp closing = nxSqlRelNone;
       bool upper = false;
       switch (relation.Op) {
@@ -201,6 +206,9 @@
       // The result is not needed: without a closing bound the range is simply open on that side
       // and still serves.
       FindClosingBound(depth, upper ? range.Low : range.High, range, closing, segment);
+      // The segments before this one are bound by equalities, the same in Low and High, so the
+      // direction of this one decides for the whole key.
+      range.Descending = !segment.Ascending;
       Verbose("  " + std::string(nxSqlRelOpName(relation.Op)) + " sub-range found");
       range.Used.push_back(relation.Factor);
       return depth;
@@ -251,9 +259,10 @@
   bool Fits(const TRelation& relation, const TnxSqlIndexSegmentInfo& segment, bool ordered) {
     const bool sameField = relation.Field->FieldIndex() == segment.FieldNumber;
     const bool textFits = !segment.IsTextKey || (segment.IgnoreCase && !ordered);
-    // Ascending matters only to ordered bounds: in a descending segment the low and the high end
-    // change places, while an equality finds the same keys either way.
-    if (relation.Value && sameField && textFits && (!ordered || segment.Ascending)) return true;
+    // The segment's direction does not count here: an equality finds the same keys either way, and
+    // for ordered bounds in a descending segment the low and the high end change places when the
+    // range is set.
+    if (relation.Value && sameField && textFits) return true;
     Verbose("  key does not match conditions:");
     if (!textFits) Verbose("    case mismatch");
     if (!relation.Value) Verbose("    argument is not a simple expression");
@@ -262,12 +271,35 @@
               FTable.FieldsDescriptor().Field(segment.FieldNumber).Name() + "\")");
     return false;
   }
+  // The ordering operator that points the same way but differs in strictness.
+  static TnxSqlRelOp OtherStrictness(TnxSqlRelOp op) {
+    switch (op) {
+      case nxSqlRelLess: return nxSqlRelLessEqual;
+      case nxSqlRelLessEqual: return nxSqlRelLess;
+      case nxSqlRelGreater: return nxSqlRelGreaterEqual;
+      case nxSqlRelGreaterEqual: return nxSqlRelGreater;
+      default: return nxSqlRelNone;
+    }
+  }
   // Looks for the other end of a range Build has begun. The caller has already passed the segment
   // through Fits, so only value, field and operator are checked here. The first match wins: for A
-  // > 1 AND A < 10 AND A < 5 the high bound is 10, and the filter removes the rest.
+  // > 1 AND A < 10 AND A < 5 the high bound is 10, and the filter removes the rest. A comparison
+  // of the other strictness serves only when none has the operator asked for: for A > 1 AND A <= 20
+  // AND A < 10 the high bound is 10, for A > 1 AND A <= 20 it is 20. The values themselves are not
+  // compared, so the bound need not be the tightest one.
   bool FindClosingBound(int32_t depth, std::vector<Variant>& values, TSelectLiveRange& range,
                         TnxSqlRelOp op, const TnxSqlIndexSegmentInfo& segment) {
     Verbose("  Looking for closure expression");
+    const TnxSqlRelOp otherOp = OtherStrictness(op);
+    TnxSqlCondFactor* otherFactor = nullptr;
+    Variant otherValue;
+    auto close = [&](TnxSqlCondFactor* factor, const Variant& value) {
+      Grow(values, depth);
+      values[size_t(depth)] = value;
+      range.Used.push_back(factor);
+      Verbose("  Range closed!");
+      return true;
+    };
     for (const auto& factor : FTerm.Factors()) {
       TRelation relation;
       if (!Relation(*factor, relation)) continue;
@@ -275,7 +307,8 @@
         Verbose("  key does not match conditions");
         continue;
       }
-      if (relation.Op != op) {
+      // Of the other strictness only the first usable comparison is kept.
+      if (relation.Op != op && (relation.Op != otherOp || otherFactor)) {
         Verbose("  not the right operator");
         continue;
       }
@@ -284,12 +317,11 @@
       // Unlike in Build, a null value here costs only this factor: the search goes on, and the
       // bound stays open if nothing else closes it.
       if (value.IsNull()) continue;
-      Grow(values, depth);
-      values[size_t(depth)] = value;
-      range.Used.push_back(relation.Factor);
-      Verbose("  Range closed!");
-      return true;
-    }
+      if (relation.Op == op) return close(relation.Factor, value);
+      otherFactor = relation.Factor;
+      otherValue = value;
+    }
+    if (otherFactor) return close(otherFactor, otherValue);
     Verbose("  none found");
     return false;
   }
@@ -316,15 +348,19 @@
   // A prefix segment is not counted as a whole one. For A = 1 AND B LIKE 'ab%' the depth is 1 and
   // the partial length 2, so the count is 1.
   const int32_t count = depth + (range.PartialLength > 0 ? 0 : 1);
-  std::vector<Variant> low = range.Low, high = range.High;
+  // The range runs in the order of the index: a descending last segment starts at the high value.
+  // For A = 1 AND B > 5 on (A, B descending) the start is {1} and the end {1, 5}.
+  const std::vector<Variant>& first = range.Descending ? range.High : range.Low;
+  const std::vector<Variant>& last = range.Descending ? range.Low : range.High;
+  std::vector<Variant> start = first, end = last;
   // The slot beyond the count is where a prefix value sits; cutting the vectors to the count
   // itself would lose it. Without a prefix that slot is Empty.
-  low.resize(size_t(count) + 1);
-  high.resize(size_t(count) + 1);
+  start.resize(size_t(count) + 1);
+  end.resize(size_t(count) + 1);
   // Both ends are inclusive even for < and >, so A > 1 also reads the rows with 1; the filter
   // takes them out.
-  clone.SetRange(low, high, SelectLiveBoundCount(range.Low, count),
-                 SelectLiveBoundCount(range.High, count), true, true, range.PartialLength);
+  clone.SetRange(start, end, SelectLiveBoundCount(first, count), SelectLiveBoundCount(last, count),
+                 true, true, range.PartialLength);
 }
 
 // Tells whether the locale comparison applies to a segment. A field number outside the table's
